When a saved grid layout holds a column width that cannot be read as a number, LoadGridView keeps the field's width or falls back to 100 without a trace. Log the damaged entry and the grid it belongs to, so wrong column widths can be explained. The widths applied must stay the same.

Both LoadGridView overloads convert the stored width with toInt(&ok) and handle a failed conversion silently. The dataset version calls applyWidth only when ok is true, so the field keeps whatever width it had. The TStringGrid version passes 100 to SetColWidths instead. Neither case raises an exception, so no catch block sees it, and a damaged settings entry looks the same as a width the user chose.

I keep both fallbacks, because one bad width is no reason to abandon the rest of a layout. Throwing would turn a harmless default into a failed load, so I report the problem at the point where ok is false and let the loop go on. TELException already takes a text and a source name, so it suits this as well. The two overloads share one small helper, which keeps the wording identical. It puts the gridNode name in front, since the source name alone does not tell one grid from another, and it quotes the stored line, which carries the column or field name and the bad value.

Take FormId 12 and TagId 3 with the string grid line "Column1=8O", where the last character is a letter. Today column 1 silently becomes 100 pixels wide. Afterwards it still becomes 100, and the log text reads: Form_Id12Tag_Id3: unreadable column width in "Column1=8O". For a data grid, the line "Amount=" leaves the width of Amount alone as before, but now produces the same kind of entry. "Column1=80" sets 80 and logs nothing.

An empty value and a number too large for int also fail toInt, so they are reported too. A layout with several bad widths gives one entry for each, repeated on every load until the layout is corrected, which I accept because each entry names a different line. A test should pin the unchanged widths and the true result for both overloads, the node name and stored line in the log, and no entry for a readable width.

@@ -38,6 +38,13 @@
 QString gridNode(int FormId, int TagId)
 {
     return QStringLiteral("Form_Id%1Tag_Id%2").arg(FormId).arg(TagId);
+}
+// Logs a stored layout line whose width is no whole number. The node name and the whole line are given
+// so that the entry can be found in the settings document; the load itself goes on.
+void logUnreadableWidth(int FormId, int TagId, const QString &line, const char *source)
+{
+    TELException(QStringLiteral("%1: unreadable column width in \"%2\"").arg(gridNode(FormId, TagId), line),
+                 source);
 }
 // The index of the last description row whose caption is Caption, or -1.
 int findDescription(const Variant &FieldDescr, const QString &Caption)
@@ -139,9 +146,12 @@
                 f->SetVisible(true);
                 bool ok = false;
                 const int width = lines.ValueFromIndex(i).toInt(&ok);
-                // A width that is no whole number leaves the field's width alone; the field is
-                // still shown and placed.
-                if (ok) applyWidth(Grid, f, width);
+                // A width that is no whole number is logged and leaves the field's width alone; the
+                // field is still shown and placed.
+                if (ok)
+                    applyWidth(Grid, f, width);
+                else
+                    logUnreadableWidth(FormId, TagId, lines.Strings(i), " GridRoutines.LoadGridView");
                 f->SetIndex(qMin(i, int(ds->Fields().size()) - 1));
                 named << f;
             }
@@ -231,6 +241,7 @@
             // An unreadable width becomes 100 here, whereas the dataset version keeps the existing
             // width.
             Grid->SetColWidths(i, ok ? width : 100);
+            if (!ok) logUnreadableWidth(FormId, TagId, lines.Strings(i), "LoadGridView");
         }
         Grid->SetVisible(wasVisible);
         return true;
